The water mode tests check lakes much more closely than rivers. The water parameters tools, the undo of a drag and the copy without a surface are tested on a lake, and no test checks that water using a parameters file follows its row edits and reloads. The editor treats rivers as full water objects, so a fault there could pass unnoticed. Please cover rivers in these cases, including moving parameters between a lake and a river. Also cover deleting a whole selected river and what is lit when a lake point is nearer than a river vertex. Keep every present check.

The water mode handles two kinds of object, and these tests treat them unequally. In the tools test, the live objects are looked up by a lambda that returns `Edit::Lake&` from `w.lakes`, so that scenario can only ever look at lakes. The overlay test copies a lake and checks that the copy has no `mesh`, while for the river it only checks that `setChanged()` makes no surface. I want the river to get the same attention wherever the behaviour is promised for both kinds.

The promise itself is clear. The parameters editor describes its three tools as acting on the next click on a lake or river, and it says that a row edit takes effect at once on all water using those parameters. Lakes and rivers each hold their own `params`, `mesh` and `depth`, so each kind can go wrong separately. A tool that wrote only to the lit lake would still satisfy a scenario made of two lakes.

For the tools I considered turning the lake scenario into a template and running it once per kind. That would repeat the same steps with different types, and it would still never move parameters from one kind to the other. A single scene holding one lake and one river tells me more. It loads a file, applies it to the river, takes it back from the river, gives it to the lake, and finally resets the river.

Undo shapes how that scene is written. An undo exchanges the recorded copy with the current object, so a reference taken before the undo may no longer be the live one. The lake lambda already solves this by searching the group for the id. I move that lookup into a fixture template, `byId`, which takes the `Memx` of either kind, and the lambda now calls it. The lake test keeps its `live(lid)` calls and its meaning.

The order of steps in the new scene matters. First comes "Apply To" while the editor holds its own unsaved parameters: it must show the message asking to save the material first and leave the river without parameters. The message box has to be removed before the next click. Only then is `calm.water` loaded, and the river's first vertex is raised to 1 directly, without a step of its own. After the apply and one undo, `params` must be empty again while that height is still 1, which shows that the step contains the parameter change alone.

The transfer between kinds is where a mixed scene pays off. "Get From" on the lake, which has no parameters yet, makes the editor's own parameters current, and the same tool on the river then brings back the river's file. "Apply To" on the lake must leave both objects pointing at the same `WaterParams`. Undoing it must clear the lake and leave the river alone. "Set Default" on the river must do the reverse: the river loses its parameters, the lake keeps them, and one undo restores the river.

The row test shows the gap most plainly. Its cases are the typed texts "0.25", "7" and "-2" with the expected values 0.25, 1 and 0. Today, typing "7" is followed by one comparison, which finds 1 in `e.cur->density_underwater`. That says nothing about water using the file. With my version a lake and a river take `e.cached` as their `params`, so typing "7" must also give 1 through `l.params()` and `r.params()`, and typing "-2" must give 0 in all three places.

I assert first that both pointers equal `e.cur`. Without that, a mismatch in the values could mean either that the edit was not applied or that the objects never used the file in the first place. The direct assignment is deliberate, because the tools are tested in their own scene and a failure there should not blur this one.

The "File" menu test gets the same treatment for a river. The density is typed as 0.7 and "Reload" must bring `e.cur` back to 0.1. The river now has to read 0.7 before the reload and 0.1 after it, through the same element. After "New" the editor works on its own parameters, so the river must no longer share `e.cur`, yet it must still read the 0.6 that was overwritten into its file. A "New" that dragged the water along with the window would fail there.

For the drags, the river part ends with a Ctrl drag of -20 that raises vertex 0, and nothing undoes it. I add the undo and expect one river with height 0 again and the radius left by the earlier Alt drags. The height is 0 because the vertex starts on the ground and the Alt drags change radii. Then I click the vertex again before a plain drag, since I do not want to assume what the selection points at after an undo. The plain drag must move that vertex on the ground, keep its height and radius, and leave the other vertex exactly where it was.

The lit test checks that a nearer river vertex clears the lit lake, but it does not check which vertex is lit, and the opposite case is missing. I add `riverLitVtx` equal to 0, then put the mouse exactly on the lake's third point with the river vertex still close by. The lake must be lit with point 2, `riverLit` must be null and its vertex index -1. A search that kept the river merely because it was within reach would pass the present checks and fail this one.

For deletion, the present end of that test removes a lit river with Ctrl+Delete while nothing is selected. I add the stronger case: a selected river, with the mouse over a lake point. The whole river must go, and the lake under the mouse must keep its three points. This fixes the precedence of the selection over the lit object for the whole-object form of the key.

The river copy check goes after the `setChanged()` check on purpose. A river that owns a `WaterArea` rebuilds it in `setChanged()`, and that probably needs the water pass, which these views do not run. So the surface is attached afterwards, and the copy must have no `mesh` but the same two vertices, the edge "0-1 " and a depth of 1.5. I pick 1.5 because the default depth is 3, and a copy that forgot the member would otherwise look right.

One thing I leave out is whether a Ctrl+Alt drag changes a river's depth as it does a lake's. I expect that it does, but it still has to be checked against the drag code before a test can insist on it. The comment at the top of the test source also changes, so that it names the tools on both kinds and the water that uses the files. Everything else is additional expectation, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // continued rivers, an edge to the lit vertex), deletion with its
 // renumbering and -1 forms, what is lit (a river vertex only within 0.06),
 // the drag tables with their limits, the tools of the water parameters
-// editor with their undo steps, and its files.
+// editor on lakes and rivers with their undo steps, its files, and the
+// water that uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,11 @@
     std::string s;
     for (Int i = 0; i < r.edges.elms(); i++) s += std::to_string(r.edges[i].x) + "-" + std::to_string(r.edges[i].y) + " ";
     return s;
+  }
+  // The live lake or river of an id: an undo makes the undo record the live
+  // object, so references from before it are not to be used.
+  template <typename T> static T& byId(Memx<T>& all, const UID& id) {
+    return *static_cast<T*>(group(all)->find(id));
   }
   static Vec2 ground(const Vec& p) { return Vec2(p.x, p.z); }
   // The "Water Modes" tab, as a click on it chooses it.
@@ -225,6 +231,17 @@
   click(away);
   press(KEY_DELETE, screen(r.vtxs[0].pos), {KEY_LCTRL});
   EXPECT_EQ(0, w.rivers.elms());
+  // Ctrl+Delete with a selected river: all of it, not the lake under the mouse.
+  Edit::Lake&  under = lake({{Vec(10, 0, 10), Vec(16, 0, 10), Vec(16, 0, 16)}});
+  Edit::River& whole = river({{2, Vec(22, 0, 10)}, {2, Vec(22, 0, 18)}}, {VecI2(0, 1)});
+  kind(Edit::WaterEdit::RIVER);
+  click(screen(whole.vtxs[0].pos));
+  ASSERT_EQ(&whole, w.riverSel);
+  press(KEY_DELETE, screen(under.polys[0][0]), {KEY_LCTRL});
+  EXPECT_EQ(0, w.rivers.elms());
+  EXPECT_EQ(nullptr, w.riverSel);
+  ASSERT_EQ(1, w.lakes.elms());
+  EXPECT_EQ(3, under.polys[0].elms());
 }
 
 TEST_F(WaterModeTest, ARiverVertexIsLitOnlyNearWhileALakePointIsWithinATenth) {
@@ -252,6 +269,14 @@
   EXPECT_EQ(&near, w.riverLit);
   EXPECT_EQ(nullptr, w.lakeLit);
   EXPECT_EQ(-1, w.lakeLitPoint);
+  EXPECT_EQ(0, w.riverLitVtx);
+  // On the lake point itself the river vertex beside it is the farther one.
+  mouseTo(screen(l.polys[0][2]));
+  frame();
+  EXPECT_EQ(&l, w.lakeLit);
+  EXPECT_EQ(2, w.lakeLitPoint);
+  EXPECT_EQ(nullptr, w.riverLit);
+  EXPECT_EQ(-1, w.riverLitVtx);
 }
 
 TEST_F(WaterModeTest, DragsMoveByTheModifiersWithinTheirLimits) {
@@ -295,6 +320,25 @@
   rightDrag(screen(a), 0, -20, 2, {KEY_LCTRL});
   EXPECT_GT(r.vtxs[0].pos.y, 0.1f);
   EXPECT_FLOAT_EQ(y1, r.vtxs[1].pos.y);
+  // One step: undo gives the height back, the radius drags before it stay.
+  const Flt radius = r.vtxs[0].radius;
+  run("WE Edit/Undo");
+  ASSERT_EQ(1, w.rivers.elms());
+  Edit::River& back = w.rivers[0]; // the undo record, now the live river
+  ASSERT_EQ(2, back.vtxs.elms());
+  EXPECT_FLOAT_EQ(0, back.vtxs[0].pos.y);
+  EXPECT_FLOAT_EQ(radius, back.vtxs[0].radius);
+  EXPECT_EQ("0-1 ", edges(back));
+  // Plain: the selected vertex alone, on the ground.
+  const Vec other = back.vtxs[1].pos;
+  click(screen(back.vtxs[0].pos));
+  ASSERT_EQ(&back, w.riverSel);
+  ASSERT_EQ(0, w.riverSelVtx);
+  rightDrag(screen(back.vtxs[0].pos), 8, 6, 3);
+  EXPECT_GT((ground(back.vtxs[0].pos) - ground(a)).length(), 0.1f);
+  EXPECT_FLOAT_EQ(0, back.vtxs[0].pos.y);
+  EXPECT_FLOAT_EQ(radius, back.vtxs[0].radius);
+  EXPECT_EQ(other, back.vtxs[1].pos);
 }
 
 TEST_F(WaterModeTest, ADragWithTheCameraStraightDownMovesOnTheGround) {
@@ -350,6 +394,15 @@
   EXPECT_EQ(2, copy.polys.elms());
   r.setChanged(); // without a surface none is made before the water pass
   EXPECT_EQ(nullptr, r.mesh);
+  // A river's copy likewise: its vertices, edges and depth, no surface.
+  r.depth = 1.5f;
+  r.mesh = new WaterArea;
+  const Edit::River river_copy(r);
+  EXPECT_EQ(nullptr, river_copy.mesh);
+  ASSERT_EQ(2, river_copy.vtxs.elms());
+  EXPECT_FLOAT_EQ(2, river_copy.vtxs[1].radius);
+  EXPECT_EQ("0-1 ", edges(river_copy));
+  EXPECT_FLOAT_EQ(1.5f, river_copy.depth);
 }
 
 class WaterToolsTest : public WaterModeTest {
@@ -381,7 +434,7 @@
   // Undo makes the undo records the live lakes: they are found by id.
   const UID  lid = lake({{Vec(10, 0, 10), Vec(16, 0, 10), Vec(16, 0, 16)}}).id;
   const UID  oid = lake({{Vec(20, 0, 20), Vec(24, 0, 20), Vec(24, 0, 24)}}).id;
-  const auto live = [&](const UID& id) -> Edit::Lake& { return *static_cast<Edit::Lake*>(group(w.lakes)->find(id)); };
+  const auto live = [&](const UID& id) -> Edit::Lake& { return byId(w.lakes, id); };
   const Vec2 at_l = screen(Vec(10, 0, 10)), at_other = screen(Vec(20, 0, 20));
   ASSERT_TRUE(Edit::WaterModes.visible());
   // "Apply To" with the editor's own parameters: saved first, nothing changes.
@@ -432,6 +485,69 @@
   EXPECT_EQ(1, w.lakeSelPoint);
 }
 
+TEST_F(WaterToolsTest, TheToolsActOnARiverAndCarryParametersBetweenItAndALake) {
+  Edit::WorldEditor&       w = Edit::World;
+  Edit::WaterParamsEditor& e = Edit::WaterParamsEdit;
+  const UID  lid = lake({{Vec(10, 0, 10), Vec(16, 0, 10), Vec(16, 0, 16)}}).id;
+  const UID  rid = river({{2, Vec(22, 0, 10)}, {2, Vec(22, 0, 18)}}, {VecI2(0, 1)}).id;
+  const auto the_lake = [&]() -> Edit::Lake& { return byId(w.lakes, lid); };
+  const auto the_river = [&]() -> Edit::River& { return byId(w.rivers, rid); };
+  const Vec2 at_l = screen(Vec(10, 0, 10)), at_r = screen(Vec(22, 0, 18));
+  // The editor's own parameters are refused for a river too.
+  tool(Edit::WaterParamsEditor::APPLY_TO);
+  const size_t before = messages().size();
+  click(at_r);
+  ASSERT_EQ(before + 1, messages().size());
+  EXPECT_EQ("Please save the material first", messages().back().second);
+  EXPECT_FALSE(the_river().params);
+  MsgBoxesDel(); // the box would cover the view's centre
+  // A file's: given to the river alone, as one step of its own.
+  ASSERT_TRUE(e.loadFile(file("calm.water")));
+  the_river().vtxs[0].pos.y = 1; // an earlier change, not undone by the next step
+  w.changed = false;
+  click(at_r);
+  ASSERT_TRUE(the_river().params);
+  EXPECT_EQ(e.cur, the_river().params());
+  EXPECT_TRUE(w.changed);
+  EXPECT_FALSE(the_lake().params);
+  run("WE Edit/Undo");
+  EXPECT_FALSE(the_river().params);
+  EXPECT_FLOAT_EQ(1, the_river().vtxs[0].pos.y);
+  run("WE Edit/Undo"); // redo
+  ASSERT_TRUE(the_river().params);
+  // "Get From": the lake has none, the river gives its file's.
+  tool(Edit::WaterParamsEditor::GET_FROM);
+  click(at_l);
+  EXPECT_TRUE(e.isLocal());
+  click(at_r);
+  EXPECT_FALSE(e.isLocal());
+  EXPECT_EQ(the_river().params(), e.cur);
+  // The river's go to the lake; undo takes them from the lake alone.
+  tool(Edit::WaterParamsEditor::APPLY_TO);
+  click(at_l);
+  ASSERT_TRUE(the_lake().params);
+  EXPECT_EQ(the_river().params(), the_lake().params());
+  run("WE Edit/Undo");
+  EXPECT_FALSE(the_lake().params);
+  EXPECT_TRUE(the_river().params);
+  run("WE Edit/Undo"); // redo
+  ASSERT_TRUE(the_lake().params);
+  // "Set Default" on the river leaves the lake's.
+  tool(Edit::WaterParamsEditor::SET_DEFAULT);
+  click(at_r);
+  EXPECT_FALSE(the_river().params);
+  EXPECT_TRUE(the_lake().params);
+  run("WE Edit/Undo");
+  EXPECT_TRUE(the_river().params);
+  EXPECT_TRUE(the_lake().params);
+  // No tool: a click selects the river's vertex again.
+  tool(-1);
+  kind(Edit::WaterEdit::RIVER);
+  click(at_r);
+  EXPECT_EQ(&the_river(), w.riverSel);
+  EXPECT_EQ(1, w.riverSelVtx);
+}
+
 TEST_F(WaterToolsTest, FilesSaveWholeAndADamagedOneLeavesTheCurrentParameters) {
   Edit::WaterParamsEditor& e = Edit::WaterParamsEdit;
   ASSERT_TRUE(e.loadFile(file("murky.water")));
@@ -491,8 +607,15 @@
   };
   edit(u"0.7");
   ASSERT_FLOAT_EQ(0.7f, e.cur->density_underwater);
+  // A river using the file sees the edit and the reload.
+  Edit::River& r = river({{2, Vec(22, 0, 10)}, {2, Vec(22, 0, 18)}}, {VecI2(0, 1)});
+  r.params = e.cached;
+  ASSERT_EQ(e.cur, r.params());
+  EXPECT_FLOAT_EQ(0.7f, r.params()->density_underwater);
   fileMenu(u"Reload");
   EXPECT_FLOAT_EQ(0.1f, e.cur->density_underwater);
+  EXPECT_EQ(e.cur, r.params());
+  EXPECT_FLOAT_EQ(0.1f, r.params()->density_underwater);
   EXPECT_EQ("0.1", Utf8(e.props[0].textline()).substr(0, 3)); // the row shows them
   // Overwrite: into its own file.
   edit(u"0.6");
@@ -503,6 +626,9 @@
   EXPECT_TRUE(e.isLocal());
   EXPECT_FLOAT_EQ(Water.density_underwater, e.cur->density_underwater);
   EXPECT_NE(std::string::npos, Utf8(e.title).find("Temp"));
+  ASSERT_TRUE(r.params); // the river stays with its file
+  EXPECT_NE(e.cur, r.params());
+  EXPECT_FLOAT_EQ(0.6f, r.params()->density_underwater);
   for (const auto& [entry, mode] : {std::pair{u"Overwrite", 1}, std::pair{u"Reload", 0}}) {
     Edit::WorldDialogs.water.hide();
     fileMenu(entry);
@@ -545,10 +671,20 @@
     const char16_t* typed;
     Flt             value;
   } cases[] = {{u"0.25", 0.25f}, {u"7", 1}, {u"-2", 0}};
+  // A lake and a river using the file see each value at once.
+  Edit::Lake&  l = lake({{Vec(10, 0, 10), Vec(16, 0, 10), Vec(16, 0, 16)}});
+  Edit::River& r = river({{2, Vec(22, 0, 10)}, {2, Vec(22, 0, 18)}}, {VecI2(0, 1)});
+  l.params = e.cached;
+  r.params = e.cached;
+  ASSERT_EQ(e.cur, l.params());
+  ASSERT_EQ(e.cur, r.params());
   for (const auto& c : cases) {
     row.textline.set(c.typed);
     frame();
-    EXPECT_FLOAT_EQ(c.value, e.cur->density_underwater) << std::string(Str8(c.typed)());
+    const std::string typed(Str8(c.typed)());
+    EXPECT_FLOAT_EQ(c.value, e.cur->density_underwater) << typed;
+    EXPECT_FLOAT_EQ(c.value, l.params()->density_underwater) << typed;
+    EXPECT_FLOAT_EQ(c.value, r.params()->density_underwater) << typed;
   }
   // "Scale Bump" keeps its minimum of 5.
   e.props[4].textline.set(u"1");
